The Binarise and Pdf417Seam benchmarks time work that a real decode attempt does not do. The PDF417 stage binarises straight into the decoder's byte image, in a buffer it reuses. Binarise, however, times the making of a bit matrix, and Pdf417Seam charges the decoder with converting one. Both should time the byte form the stage uses, with the seam still measured apart from the binarisation and every run starting from a fresh binarised image. A picture without contrast should be reported as a benchmark error. The benchmark names stay, but their figures will not be comparable with earlier ones.

Binarise calls GlobalHistogramBlackMatrix in its loop, so each iteration builds and destroys a ZXing::BitMatrix. Pdf417Seam makes such a matrix once before its loop, and Pdf417StageOnMatrix passes it to CPdf417Reader::decode. The decoder works on a byte image, so the matrix overload first has to copy the matrix into bytes, and that copy falls inside the measured time. RunPdf417Stage has no such step: it binarises straight into the decoder's byte image, in a buffer that DecodeBuffers lends and takes back.

Both figures are therefore wrong in what they stand for. Binarise reports the cost of a product the PDF417 stage does not use, and Pdf417Seam reports the decoder plus a conversion and an allocation that the stage avoids. Someone tuning GlobalHistogramBlackBytes would see no movement in Binarise, and someone tuning the matrix import would see Pdf417Seam improve while a real attempt stays the same.

The stage's own building blocks are already declared, so I use them. Binarise calls GlobalHistogramBlackBytes with kImageBlack into a vector allocated before the loop, which matches a lent buffer better than a fresh allocation per iteration. Since the result is now memory rather than a returned object, I pass the pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the writes as observed. For large stills DecodeBuffers can release its buffer between attempts, so a real attempt may also pay for a new one; I leave that cost out on purpose, because it belongs to the buffer and not to the binarisation.

For the seam, the simplest alternative is to call RunPdf417Stage itself, but that includes the binarisation, which this benchmark exists to exclude. Keeping the matrix and subtracting an estimated copy cost is no better, because the copy depends on the picture size. So the helper becomes Pdf417StageOnImage: it moves a byte image into the reader, decodes, and gets the image back through TakeImage, as the overload is meant to be used. The handling of corners and text runs after the decode stays as it is.

The byte image brings one trap that the const matrix does not have. TakeImage says that the contents it hands back are the reader's working state, so a second run on the same bytes might not see the same picture. I keep a pristine binarised copy and restore the working image from it before each decode. The restoring copy is about as large as the conversion I want out of the figure, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be slight next to a decode reported in milliseconds.

Take a 640 × 480 picture with good contrast. Under the present lines, each Pdf417Seam iteration has the reader turn the matrix into 307,200 bytes in a new image and then decode them, all of it timed. Under the new lines the same 307,200 bytes are copied while the timer is paused, and only the decode and the handing on of its results are timed. For a 2000 × 1500 picture the amount taken out of the timing is 3,000,000 bytes per iteration.

A picture without contrast also behaves differently. GlobalHistogramBlackMatrix throws std::runtime_error for it, which neither function catches. GlobalHistogramBlackBytes returns false and leaves the output untouched, so I have to check the result or the decoder would run on an all-zero image. Both benchmarks then call SkipWithError. Binarise also breaks out of its loop, because a range-based loop over the state does not stop by itself, and Pdf417Seam returns before its loop starts.

The names Binarise and Pdf417Seam stay, so existing filters still select them, but a saved baseline has to be taken again. There is little to pin down in a unit test. What is worth checking is that both benchmarks finish without an error on the live and the still picture, and that decoding a restored image gives the same segments and corners as decoding the matrix of the same picture. I also include the standard headers for std::copy_n, std::unique_ptr and std::vector directly, since the new lines rely on them.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,15 @@
 	return picture;
 }
 
-/// The PDF417 stage on a black matrix made beforehand, so that its cost is measured apart from the
+/// The PDF417 stage on a byte image binarised beforehand, so that its cost is measured apart from the
 /// binarisation: our decoder, and the corners and text runs handed on as the stage hands them.
-vestrel::Pdf417Reading Pdf417StageOnMatrix(const ZXing::BitMatrix& blackMatrix,
-										   std::vector<vestrel::MarkedPoint>& points)
+/// `image` holds the same buffer again afterwards, but its contents are the decoder's working state.
+vestrel::Pdf417Reading Pdf417StageOnImage(std::unique_ptr<unsigned char[]>& image, int width, int height,
+										  std::vector<vestrel::MarkedPoint>& points)
 {
 	vestrel::pdf417::CPdf417Reader reader;
-	reader.decode(blackMatrix);
+	reader.decode(std::move(image), width, height);
+	image = reader.TakeImage();
 	for (const auto& corner : reader.m_points)
 		points.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y)});
 	vestrel::Pdf417Reading reading;
@@ -86,20 +91,36 @@
 void Binarise(benchmark::State& state, const Scene& scene)
 {
 	const vestrel::RGBLuminanceSource source(PictureOf(scene));
+	// One buffer for all runs, as the stage reuses the one it is lent.
+	std::vector<uint8_t> image(source.luminances().size());
 	for (auto _ : state) {
-		ZXing::BitMatrix matrix = vestrel::GlobalHistogramBlackMatrix(source);
-		benchmark::DoNotOptimize(matrix);
+		if (!vestrel::GlobalHistogramBlackBytes(source, image.data(), vestrel::pdf417::kImageBlack)) {
+			state.SkipWithError("the picture has too little contrast");
+			break;
+		}
+		benchmark::DoNotOptimize(image.data());
+		benchmark::ClobberMemory();
 	}
 }
 
 void Pdf417Seam(benchmark::State& state, const Scene& scene)
 {
 	const vestrel::RGBLuminanceSource source(PictureOf(scene));
-	const ZXing::BitMatrix matrix = vestrel::GlobalHistogramBlackMatrix(source);
+	const std::size_t size = source.luminances().size();
+	const auto binarised = std::make_unique<unsigned char[]>(size);
+	if (!vestrel::GlobalHistogramBlackBytes(source, binarised.get(), vestrel::pdf417::kImageBlack)) {
+		state.SkipWithError("the picture has too little contrast");
+		return;
+	}
+	// The decoder works in the image it is given, so every run starts from a fresh copy, made outside the measurement.
+	auto image = std::make_unique<unsigned char[]>(size);
 	std::vector<vestrel::MarkedPoint> points;
 	for (auto _ : state) {
+		state.PauseTiming();
+		std::copy_n(binarised.get(), size, image.get());
+		state.ResumeTiming();
 		points.clear();
-		benchmark::DoNotOptimize(Pdf417StageOnMatrix(matrix, points));
+		benchmark::DoNotOptimize(Pdf417StageOnImage(image, source.width(), source.height(), points));
 	}
 }
 
